The layout tests should catch a word that moves in the memory shared with the driver and the GPU kernels, but parts of that memory have no check. Missing are the DMA pool description, the address-offset table, the index map of the preallocated-memory table, the current drive-group table and the applied version. A drive queue's completion area is never inspected after set-up, and no case gives a background report a negative or oversized instance count. Please cover these with written-out numbers, so that a mismatch fails here and not on hardware. Existing checks must stay.

The purpose of these tests is to hold byte positions still. The driver, the service and the kernels each have their own idea of where a word lives, and a compiler cannot tell when two of them disagree. The only protection is a test that states the number independently, and I find several shared regions where no such number is stated.

The IPC page is the clearest example. The table of cases begins with `ipc::kPendingDgTable` at 1152, which is the second table on the page. The first one, `ipc::kCurrentDgTable` at 0, is the layout the kernels run, and it has no case. Neither do the record size of 288 and the two byte positions inside a record. If the record size became 296, the entry for 1152 would still pass, because it is a separate constant. I add the page size, the current table, the record size and both in-record positions ahead of that entry.

Absolute offsets do not show that regions fit together, so the "Regions end where the next begins" block is the right place for the arithmetic. Four records of 288 bytes make 1152, which is where the pending table starts, and another 1152 leads to 2304, the requested version. The state words take 4 * 32 bytes from 2320 to 2448, the rebuild positions 8 * 32 bytes from there to 2704, and the 32 instance bytes end at 2736. I also close the gap between the secondary heartbeats and the block bytes, and between the block bytes and the warp bytes. With the record size at 296, the first of these sums gives 1184 and fails against 1152.

The version words need a little more than an offset. The present lines store the requested version, check its low byte at 2304 and read it back through `requested_version()`. Nothing exercises `applied_version()`. If that accessor loaded `kRequestedVersion` by a copy mistake, the test would stay green. I check that the applied version is still 0 after the requested one is stored, then give it a different value, look for the low byte at 2312, and read both accessors again. Using two different values is what makes a mix-up visible.

The drive-queue part of the queue-pair test has a similar hole. It checks the submission area through `big[32767]` and `big[32768]`, which are the last byte cleared and the first byte kept. For the completion area it checks nothing. That buffer, `cq2`, is also exactly 8192 bytes long, so a clear that used the group queue's 16384 bytes would write past the end of the vector instead of failing a check cleanly.

I therefore make `cq2` 16384 bytes, twice what a drive's completion queue takes, as the test already does for the submission side. With a correct clear, the first 8192 bytes count as zero and `cq2[8192]` is still 0x22. With a clear of 16384 bytes, `cq2[8192]` reads 0 and the expectation fails inside memory the test owns. The comment about the buffer now has to speak of both buffers. I also count the zero bytes in the first 32768 of `big`, since the last byte alone would not reveal a hole in the middle.

The same entry gets checks for its remaining addresses. The nearby lines compare the host view of the head doorbell and the queue number, so I add the device view of both doorbells. Queue 65 with a stride of 16 puts the tail at 2080 and the head at 2096, added to the page's device address 0xE000'0000'0000. The physical, device and host addresses of the two areas follow. All of them come from records with distinct values, so a swapped pair cannot pass by coincidence.

Next is the background report. `background_report()` hands on the count as the GPU wrote it, but clamps the number of instance bytes it reads to between 0 and 32. That clamp protects a fixed array from a number the service does not control, and it deserves cases that step outside the range. A separate single-threaded test is better than widening the threaded one: the threaded test is about torn readings, and an out-of-range count there would complicate a check that has to stay simple.

In the new test I fill the 32 instance bytes with 100 to 131 and run the counts -1, 0, 1, 32, 33 and the largest 32-bit value. For a count of 33 the report must say 33, list 100 to 131 and stop. For -1 it must say -1 and leave all 32 places at 0. Reusing one page for the six cases is fine because each call builds a fresh report, so nothing listed for one count can leak into the next.

The same test has a natural first step. While the group word is -1, the other words may already hold numbers, and the report must not pass them on. I store a current position of 7, an end of 9 and a count of 32 before any group is set, and expect group -1 with zeros for all three. Then I set group 0 and not some larger number, because 0 is the smallest valid group and would be lost if the test for "none" were ever written as `<= 0`.

For the preallocated memory, the present size cases mostly sit on both sides of a change, but two sides are absent. Index 513 gives 16384 and index 1025 gives 32768, yet index 1024 is not asked. If the boundary slipped to 1024, both of those cases would still pass, while a check of 1024 would get 32768 instead of 16384. The last drive completion queue, index 5184, is the same kind of gap, and its value must be 8192. I add both next to their neighbours.

Sizes by index also say little about which queue an index belongs to. I add the start of each region as a written number, together with the entry counts and the table size, and then the sums that join the regions: 4 * 128 group queues, 32 * 65 drive queues, 32 drive doorbell pages and 4 group doorbell pages. The last sum ends at 5221, the number of host entries. The accessors of the DMA space index by these starts, so a moved start would quietly hand out another queue's memory.

The DMA pool description and the address-offset table get a test each. The pool description has one detail worth a comment: the 128 node ids start at 36 and end at 164, and the first table of 64-bit words starts at 168, so four bytes of padding lie between them. After that, four tables of 1024 bytes run to 4264, the full size. The offset table is simpler, with four blocks of 128 entries at 0, 128, 256 and 384. Exchanging the kernel and the GPU block would produce plausible but wrong addresses, which is why I want the literal positions.

I considered deriving the expected values from the constants, which would be shorter, but then a wrong constant would agree with itself. Literals for positions, plus sums for adjacency, catch both a moved word and a resized region. I also leave `check_pool_info` alone, since validating a description is a matter of behaviour and probably belongs with the set-up of the DMA space. The opening comment of the tests should name the newly covered tables. No production code needs to change, since the expected values all follow from the constants and accessors as they stand.

@@ -1,4 +1,5 @@
-// Byte layouts shared with the driver and the kernels: queue-pair entries, IPC page offsets.
+// Byte layouts shared with the driver and the kernels: queue-pair entries, IPC page offsets, the
+// DMA pool description, the address-offset table and the preallocated-memory table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
   // The queue-pair table is shared by the whole process, so it starts from its reset bytes, 0xFF.
   // The areas get other fills so that zeroing them shows.
   reset_nvme_qps();
-  std::vector<unsigned char> sq(65536, 0xAB), cq(16384, 0xCD), sq2(32768, 0x11), cq2(8192, 0x22);
+  std::vector<unsigned char> sq(65536, 0xAB), cq(16384, 0xCD), sq2(32768, 0x11), cq2(16384, 0x22);
   const DmaRecord db{0x7000'0000, 0xE000'0000'0000, 0x9000};
   const DmaRecord s{reinterpret_cast<std::uint64_t>(sq.data()), 0xE000'0001'0000, 0x1'0000};
   const DmaRecord c{reinterpret_cast<std::uint64_t>(cq.data()), 0xE000'0002'0000, 0x2'0000};
@@ -57,8 +58,9 @@
 
   // A drive queue: smaller areas, the driver's stride; only its own areas are zeroed.
   std::vector<unsigned char> big(65536, 0x33);
-  // The buffer is twice the 32768 bytes a drive's submission queue takes, so a clear that runs too
-  // far lands in the 0x33 fill and not outside the vector.
+  // Each buffer is twice what the drive's queue takes (32768 bytes for submissions, 8192 for
+  // completions), so a clear that runs too far lands in the 0x33 or 0x22 fill and not outside the
+  // vector.
   const DmaRecord s2{reinterpret_cast<std::uint64_t>(big.data()), 0xE100'0000'0000, 0x3'0000};
   const DmaRecord c2{reinterpret_cast<std::uint64_t>(cq2.data()), 0xE200'0000'0000, 0x4'0000};
   init_nvme_qp(qp::pd_entry(31, 65), 65, 16, db, s2, c2, 1);
@@ -70,6 +72,18 @@
   EXPECT_EQ(load_le<std::uint16_t>(d, 96), 65u);
   EXPECT_EQ(big[32767], 0);
   EXPECT_EQ(big[32768], 0x33);
+  EXPECT_EQ(std::count(big.begin(), big.begin() + 32768, 0), 32768);
+  EXPECT_EQ(std::count(cq2.begin(), cq2.begin() + 8192, 0), 8192);
+  EXPECT_EQ(cq2[8192], 0x22);
+  // The device view of the doorbells, and the addresses of both areas.
+  EXPECT_EQ(load_le<std::uint64_t>(d, 8), 0xE000'0000'0000u + 2080);
+  EXPECT_EQ(load_le<std::uint64_t>(d, 40), 0xE000'0000'0000u + 2096);
+  EXPECT_EQ(load_le<std::uint64_t>(d, 0), 0x3'0000u);
+  EXPECT_EQ(load_le<std::uint64_t>(d, 32), 0x4'0000u);
+  EXPECT_EQ(load_le<std::uint64_t>(d, 64), s2.device);
+  EXPECT_EQ(load_le<std::uint64_t>(d, 72), s2.host);
+  EXPECT_EQ(load_le<std::uint64_t>(d, 80), c2.device);
+  EXPECT_EQ(load_le<std::uint64_t>(d, 88), c2.host);
   reset_nvme_qps();
 }
 
@@ -90,6 +104,11 @@
   struct Case {
     std::size_t got, want;
   } cases[] = {
+      {ipc::kSize, 4096},
+      {ipc::kCurrentDgTable, 0},
+      {ipc::kDgRecordBytes, 288},
+      {ipc::kDgMembers, 4},
+      {ipc::kDgCcRunning, 5},
       {ipc::kPendingDgTable, 1152},
       {ipc::kRequestedVersion, 2304},
       {ipc::kAppliedVersion, 2312},
@@ -114,7 +133,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // Regions end where the next begins.
+  EXPECT_EQ(ipc::kCurrentDgTable + 4 * ipc::kDgRecordBytes, ipc::kPendingDgTable);
+  EXPECT_EQ(ipc::kPendingDgTable + 4 * ipc::kDgRecordBytes, ipc::kRequestedVersion);
+  EXPECT_EQ(ipc::kPdState + 4 * 32, ipc::kPdRebuildPos);
+  EXPECT_EQ(ipc::kPdRebuildPos + 8 * 32, ipc::kRebuildInstances);
+  EXPECT_EQ(ipc::kRebuildInstances + 32, ipc::kOpCurrent);
   EXPECT_EQ(ipc::primary_heartbeat(15, 5) + 4, ipc::kSecondaryHeartbeat);
+  EXPECT_EQ(ipc::secondary_heartbeat(3, 31) + 4, ipc::kPrimaryBlockBytes);
+  EXPECT_EQ(ipc::kPrimaryBlockBytes + 16, ipc::kSecondaryWarpBytes);
   EXPECT_EQ(ipc::kSecondaryWarpBytes + 128, 3800u);
   EXPECT_EQ(ipc::kDmaErrors + 4 * 32, ipc::kAssert);
 
@@ -134,6 +160,50 @@
   p.store<std::uint64_t>(ipc::kRequestedVersion, 0x0102030405060708);
   EXPECT_EQ(page[2304], 0x08);  // little-endian
   EXPECT_EQ(p.requested_version(), 0x0102030405060708u);
+  // The applied version is a word of its own; the two differ while a new layout is waiting.
+  EXPECT_EQ(p.applied_version(), 0u);
+  p.store<std::uint64_t>(ipc::kAppliedVersion, 0x1112131415161718);
+  EXPECT_EQ(page[2312], 0x18);
+  EXPECT_EQ(p.applied_version(), 0x1112131415161718u);
+  EXPECT_EQ(p.requested_version(), 0x0102030405060708u);
+}
+
+// The count is handed on as the GPU wrote it, but the report has 32 places for instances: a larger
+// count lists 32 of them and a negative one lists none.
+TEST(Layouts, BackgroundReportListsAtMost32Instances) {
+  alignas(8) unsigned char page[4096];
+  IPCPage p(page);
+  p.reset();
+  p.store<std::uint64_t>(ipc::kOpCurrent, 7);
+  p.store<std::uint64_t>(ipc::kOpEnd, 9);
+  p.store<std::int32_t>(ipc::kRebuildCount, 32);
+  for (int k = 0; k < 32; ++k)
+    p.store<std::uint8_t>(ipc::kRebuildInstances + static_cast<std::size_t>(k),
+                          static_cast<std::uint8_t>(100 + k));
+  // Without a group the other words mean nothing and are not handed on.
+  BackgroundReport r = p.background_report();
+  EXPECT_EQ(r.dg, -1);
+  EXPECT_EQ(r.cur, 0u);
+  EXPECT_EQ(r.end, 0u);
+  EXPECT_EQ(r.count, 0);
+
+  // Group 0 is the smallest valid group number.
+  p.store<std::int16_t>(ipc::kOpDg, 0);
+  struct Case {
+    std::int32_t count;
+    int listed;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {32, 32}, {33, 32}, {2147483647, 32}};
+  for (const auto& c : cases) {
+    p.store<std::int32_t>(ipc::kRebuildCount, c.count);
+    r = p.background_report();
+    EXPECT_EQ(r.dg, 0);
+    EXPECT_EQ(r.cur, 7u);
+    EXPECT_EQ(r.end, 9u);
+    EXPECT_EQ(r.count, c.count);
+    for (int k = 0; k < 32; ++k)
+      EXPECT_EQ(r.instances[static_cast<std::size_t>(k)], k < c.listed ? 100 + k : 0)
+          << "count " << c.count << ", instance " << k;
+  }
 }
 
 // The GPU turns the background report from one group to the next (group word to -1, the
@@ -207,12 +277,64 @@
   EXPECT_EQ(prealloc::entry_bytes(1), 65536u);
   EXPECT_EQ(prealloc::entry_bytes(512), 65536u);
   EXPECT_EQ(prealloc::entry_bytes(513), 16384u);
+  EXPECT_EQ(prealloc::entry_bytes(1024), 16384u);
   EXPECT_EQ(prealloc::entry_bytes(1025), 32768u);
   EXPECT_EQ(prealloc::entry_bytes(3104), 32768u);
   EXPECT_EQ(prealloc::entry_bytes(3105), 8192u);
+  EXPECT_EQ(prealloc::entry_bytes(5184), 8192u);
   EXPECT_EQ(prealloc::entry_bytes(5185), 4096u);
   EXPECT_EQ(prealloc::entry_bytes(5220), 4096u);
 }
 
+// Where each kind of memory starts in the table: 4 * 128 group queues, 32 * 65 drive queues, then
+// one doorbell page for each of 32 drives and 4 groups.
+TEST(Layouts, PreallocTableIndices) {
+  struct Case {
+    std::size_t got, want;
+  } cases[] = {
+      {prealloc::kIpcPage, 0},       {prealloc::kDgSq, 1},
+      {prealloc::kDgCq, 513},        {prealloc::kPdSq, 1025},
+      {prealloc::kPdCq, 3105},       {prealloc::kPdDoorbell, 5185},
+      {prealloc::kDgDoorbell, 5217}, {prealloc::kHostEntries, 5221},
+      {prealloc::kEntries, 5480},    {prealloc::kSize, 43840},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(prealloc::kDgSq + 4 * 128, prealloc::kDgCq);
+  EXPECT_EQ(prealloc::kDgCq + 4 * 128, prealloc::kPdSq);
+  EXPECT_EQ(prealloc::kPdSq + 32 * 65, prealloc::kPdCq);
+  EXPECT_EQ(prealloc::kPdCq + 32 * 65, prealloc::kPdDoorbell);
+  EXPECT_EQ(prealloc::kPdDoorbell + 32, prealloc::kDgDoorbell);
+  EXPECT_EQ(prealloc::kDgDoorbell + 4, prealloc::kHostEntries);
+}
+
+// The 128 node ids end at byte 164; four bytes of padding align the 64-bit tables that follow,
+// each of 128 * 8 = 1024 bytes.
+TEST(Layouts, DmaPoolInfoOffsets) {
+  struct Case {
+    std::size_t got, want;
+  } cases[] = {
+      {pool::kCount, 0},         {pool::kPageCountA, 4},     {pool::kPageCountB, 8},
+      {pool::kKernPages, 12},    {pool::kGpuPages, 16},      {pool::kNodeIds, 36},
+      {pool::kKernPhys, 168},    {pool::kGpuPhys, 1192},     {pool::kKernTblPhys, 2216},
+      {pool::kGpuTblPhys, 3240}, {pool::kSize, 4264},        {pool::kMaxNodes, 128},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(pool::kNodeIds + 128 + 4, pool::kKernPhys);
+  EXPECT_EQ(pool::kKernPhys + 1024, pool::kGpuPhys);
+  EXPECT_EQ(pool::kGpuPhys + 1024, pool::kKernTblPhys);
+  EXPECT_EQ(pool::kKernTblPhys + 1024, pool::kGpuTblPhys);
+  EXPECT_EQ(pool::kGpuTblPhys + 1024, pool::kSize);
+}
+
+// Four blocks of 128 entries, one entry for each node id.
+TEST(Layouts, AddressOffsetTableIndices) {
+  EXPECT_EQ(offs::kKernDevice, 0u);
+  EXPECT_EQ(offs::kKernHost, 128u);
+  EXPECT_EQ(offs::kGpuDevice, 256u);
+  EXPECT_EQ(offs::kGpuHost, 384u);
+  EXPECT_EQ(offs::kEntries, 512u);
+  EXPECT_EQ(offs::kSize, 4096u);
+}
+
 }  // namespace
 }  // namespace zolva
